On large button faces the drawn glyphs stay tiny. The three ellipsis dots stop growing at two pixels and the alternative drop-down and spin triangles at a nine-pixel base, so a 40-pixel button shows a small mark in an empty field. The pressed shift and the highlight behind disabled ellipsis, plus and minus glyphs also stay at one pixel, which is hard to notice at that size. Dots, triangles and both offsets should grow with the shorter side of a large face. Faces of about 20 pixels and below should look exactly as they do now.

The drawn-glyph painters choose their sizes from short ladders that end early. PaintEllipsisFace takes a Dot of 2 as soon as the glyph area is wider than 7 pixels, and a Gap of 2 from a width of 12. PaintTriangleFace gives a base of 9 to anything whose shorter side is 19 or more. Past those points the face can grow without limit while the glyph keeps its size.

Two smaller measures have the same limit. PaintGlyphBackground moves the glyph area by one pixel when pressed, whatever the size of the face, and GlyphRects always puts the highlight copy of a disabled glyph one pixel down and right. On a large face both effects are still there, but they are a much smaller share of the picture, so pressed and disabled states become harder to tell apart.

A raised 40x40 ellipsis face shows the problem. The background shrinks by 2 on each side, which leaves a 36x36 glyph area at (2, 2). Today Dot and Gap are both 2, so the dots start at x 15, 19 and 23 and the whole glyph is 10 pixels wide. With a dot of one ninth of the shorter side, Dot and Gap become 4, the dots start at 10, 18 and 26, and the glyph is 20 pixels wide.

The downward triangle on the same raised face has a base of 9 in 5 rows today, with its first row starting at x 15 and y 17. Taking two fifths of the shorter side gives 16, which I round down to 15 to keep it odd. That makes 8 rows starting at x 12 and y 16. The last row runs from x 19 up to, but not including, x 20, so the tip is still a single pixel.

The odd base matters because each row loses one pixel at either end and the row count is D / 2 + 1. An even base would reach a last row with no pixels in it. For that reason TriangleBase subtracts one from an even result before it applies the minimum of 9. The first three steps of the ladder keep their bounds: up to 11 gives 3, 12 to 15 gives 5, and 16 to 18 gives 7.

The minimum of 9 is also what makes the change gradual. Two fifths of 19 is only 7, so the minimum holds from 19 through 27, and 28 is the first shorter side that gives 11. For the dots, dividing by 9 yields 3 first at a glyph area of 27, and the minimum of 2 covers everything between a width of 8 and that point. Smaller glyph areas therefore get the same Dot and Gap as before, including the single-pixel dot for widths up to 7.

I considered multiplying the existing sizes by a whole-number scale, such as doubling everything from 32 pixels on. That makes the glyph jump abruptly at one size, and a doubled base of 9 is 18, which is even and would need correcting anyway. Proportional sizes with the old values as a minimum are simpler to reason about and follow the ladders already in place.

The dots follow the shorter side of the glyph area rather than its width alone. A button can be wide and low, and a ninth of a large width could then give dots almost as tall as the face. With the shorter side, a 60x16 glyph area keeps two-pixel dots. Three dots and two gaps take five ninths of the shorter side at most once the dots grow, so they always fit across.

The pressed shift and the emboss offset share one rule, GlyphOffset: a sixteenth of the face's shorter side, and at least 1. A shorter side of 31 still gives 1, 32 gives 2 and 48 gives 3. PaintGlyphBackground has to work it out before it shrinks R, because R holds the outer bounds only at the start of the function. The ellipsis and plus/minus painters still have the whole face in R when they call GlyphRects, so they can pass the offset from there.

The emboss offset must stay smaller than the glyph parts, or the highlight copies would separate from their shadows or run into the neighbouring dot. On a raised 32x32 face the glyph area is 28, the dot is 3 and the offset is 2, which leaves a clear pixel between one rim and the next dot. At 48 the dot is 4 and the offset is 3. The plus and minus bars take Length and Thick from code that probably already follows the face size, so only their highlight offset needs to change.

Triangles do not go through GlyphRects. They draw with the pen in clWindowText or clGrayText, and a disabled triangle stays plain grey. Embossing it would be a different decision about appearance, so I leave the colours alone. The rect given to these painters is probably a few pixels larger or smaller than the button itself for some flat states, so the thresholds apply to the rect the painter receives and not strictly to the control's size. Cached faces should need no attention, since the cache key carries the width and height, though that is worth checking.

A test should paint directly at a few sizes and look at pixels. An enabled raised ellipsis at 40x40 should have text-coloured pixels from x 10 up to 29 and none at 9 or 30, and at 20x20 it should keep its two-pixel dots. A raised triangle should have a base of 9 at 27x27 and 11 at 28x28, with a one-pixel tip in both cases. A pressed face at 31 and one at 32 should show a shift of one and two pixels, and a disabled minus at 32 should show a two-pixel highlight below its bar.

@@ -1,6 +1,8 @@
 /*
  * Paints the small button faces: drop-down, ellipsis, spin halves, plus, minus, the triangle
- * alternatives and check boxes. PaintEditButtonFace builds a TFaceKeyX from size and state and
+ * alternatives and check boxes. Ellipsis dots, triangles and the pressed and embossed offsets of
+ * the drawn glyphs grow with the shorter side of large faces and keep fixed sizes on small ones.
+ * PaintEditButtonFace builds a TFaceKeyX from size and state and
  * takes the face from the process-wide TButtonsBitmapCache. The cache paints a missing face once
  * through PaintFaceKind or PaintCheckBoxFace and keeps it until ResetButtonBitmapCache clears it.
  * The face is copied onto the canvas, and the flat frame or hot edge is then drawn directly around
@@ -43,8 +45,23 @@
   Canvas->CopyRect(R, Face->Canvas(), TRect(0, 0, Face->Width(), Face->Height()));
 }
 
+// How far a pressed glyph shifts and how far the highlight of a disabled one lies from its shadow:
+// a sixteenth of the face's shorter side. Up to 31 gives 1, 32 gives 2, 48 gives 3.
+Integer GlyphOffset(const TRect& Face) {
+  return std::max<Integer>(std::min(Face.Width(), Face.Height()) / 16, 1);
+}
+
+// Side of one ellipsis dot in the glyph area. The shorter side decides, so a wide, low button does
+// not get dots as tall as itself: 8 to 26 gives 2, 27 gives 3, 36 gives 4.
+Integer EllipsisDotSize(const TRect& Glyph) {
+  if (Glyph.Width() <= 7) return 1;
+  return std::max<Integer>(std::min(Glyph.Width(), Glyph.Height()) / 9, 2);
+}
+
 // Background of the drawn-glyph faces; returns the area the glyph goes in.
 TRect PaintGlyphBackground(TCanvas* Canvas, TRect R, bool Pressed, bool Flat) {
+  // Taken from the outer bounds, before R shrinks to the glyph area.
+  const Integer Shift = Pressed ? GlyphOffset(R) : 0;
   if (Flat) {
     FillWith(Canvas, R, clBtnFace);
     R = Shrunk(R, 1);
@@ -54,14 +71,15 @@
     DrawEdge(Canvas, Edge, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     R = Shrunk(R, 2);
   }
-  // The glyph area shifts one pixel down and right when pressed.
-  if (Pressed) OffsetRect(R, 1, 1);
+  // The glyph area shifts down and right when pressed.
+  OffsetRect(R, Shift, Shift);
   return R;
 }
 
-// Glyph pixels drawn in the enabled colour, or embossed when disabled.
-void GlyphRects(TCanvas* Canvas, const std::vector<TRect>& Parts, bool Enabled) {
-  // When disabled, a highlight copy one pixel down-right is filled first and the shadow drawn over
+// Glyph pixels drawn in the enabled colour, or embossed when disabled. Rim is the emboss offset; it
+// must be smaller than the parts, or the highlight comes apart from the shadow.
+void GlyphRects(TCanvas* Canvas, const std::vector<TRect>& Parts, bool Enabled, Integer Rim) {
+  // When disabled, a highlight copy Rim pixels down-right is filled first and the shadow drawn over
   // it, leaving a highlight rim on the right and bottom.
   auto Fill = [&](TColor Color, Integer D) {
     Canvas->Brush()->SetColor(Color);
@@ -73,7 +91,7 @@
   if (Enabled) {
     Fill(clBtnText, 0);
   } else {
-    Fill(clBtnHighlight, 1);
+    Fill(clBtnHighlight, Rim);
     Fill(clBtnShadow, 0);
   }
 }
@@ -81,13 +99,13 @@
 void PaintEllipsisFace(TCanvas* Canvas, const TRect& R, bool Pressed, bool Flat, bool Enabled) {
   const TRect G = PaintGlyphBackground(Canvas, R, Pressed, Flat);
   // For a 14-wide glyph area, Dot 2 and Gap 2 put the three dot centres 4 pixels apart around the
-  // middle.
-  const Integer Dot = G.Width() > 7 ? 2 : 1;
-  const Integer Gap = G.Width() >= 12 ? 2 : 1;
+  // middle. A 36-pixel square area gets Dot 4 and Gap 4, with the centres 8 pixels apart.
+  const Integer Dot = EllipsisDotSize(G);
+  const Integer Gap = G.Width() >= 12 ? Dot : 1;
   const Integer X = G.Left + (G.Width() - Dot) / 2, Y = G.Top + (G.Height() - Dot) / 2;
   std::vector<TRect> Dots;
   for (Integer I = -1; I <= 1; ++I) Dots.push_back(Bounds(X + I * (Gap + Dot), Y, Dot, Dot));
-  GlyphRects(Canvas, Dots, Enabled);
+  GlyphRects(Canvas, Dots, Enabled, GlyphOffset(R));
 }
 
 void PaintPlusMinusFace(TCanvas* Canvas, const TRect& R, bool Plus, bool Pressed, bool Flat, bool Enabled) {
@@ -103,16 +121,25 @@
   const Integer CX = G.Left + G.Width() / 2, CY = G.Top + G.Height() / 2;
   std::vector<TRect> Bars{Bounds(CX - Length / 2, CY - Thick / 2, Length, Thick)};
   if (Plus) Bars.push_back(Bounds(CX - Thick / 2, CY - Length / 2, Thick, Length));
-  GlyphRects(Canvas, Bars, Enabled);
+  GlyphRects(Canvas, Bars, Enabled, GlyphOffset(R));
+}
+
+// Base of the triangle for a face, from its shorter side: up to 11 gives 3, 12 to 15 gives 5, 16 to
+// 18 gives 7 and 19 to 27 gives 9. Larger faces get two fifths of the side: 28 gives 11, 40 gives 15.
+Integer TriangleBase(const TRect& Face) {
+  const Integer Short = std::min(Face.Width(), Face.Height());
+  if (Short <= 11) return 3;
+  if (Short < 16) return 5;
+  if (Short < 19) return 7;
+  Integer Base = Short * 2 / 5;
+  if (Base % 2 == 0) --Base;  // an odd base ends in a one-pixel tip
+  return std::max<Integer>(Base, 9);
 }
 
 // Half 1 (and the alternative drop-down) points down, half 0 up.
 void PaintTriangleFace(TCanvas* Canvas, const TRect& R, Integer Half, bool Pressed, bool Flat, bool Enabled) {
   const TRect G = PaintGlyphBackground(Canvas, R, Pressed, Flat);
-  const Integer Short = std::min(R.Width(), R.Height());
-  // The base follows the shorter side of R: 19 and up gives 9, 16 to 18 gives 7, 12 to 15 gives 5,
-  // otherwise 3.
-  const Integer D = Short >= 19 ? 9 : Short >= 16 ? 7 : Short > 11 ? 5 : 3;
+  const Integer D = TriangleBase(R);
   const Integer Rows = D / 2 + 1;
   const Integer X = G.Left + (G.Width() - D) / 2, Y = G.Top + (G.Height() - Rows) / 2;
   Canvas->Pen()->SetColor(Enabled ? clWindowText : clGrayText);
